The photo grid's tests say little about what the user gets after photos are added while the grid shows. PhotoGridView promises to fill the tiles in view again, and a tap should report the index a tile has now, but neither is tested. A stale thumbnail or an old index would open the wrong photo without failing anything here. Please cover refilling at the top and scrolled down, and a tap before and after rows go in above. Also cover photos added above that leave the first photo in its own row. Grid behaviour stays as it is.

The existing loop over `Case` scrolls the grid to `10 * pitch() + 5`, asserts that the first index in view is 40, takes `onScreen(40)` and calls `photosAdded` with the photo's new index. That is a check about position. A grid can keep its row exactly in place and still show the wrong picture there, because the tile at that spot now stands for another index. PhotoGridView says that after `photosAdded` every tile in view is filled again, and that a tap reports the tile's index. Those two promises decide which photo the user sees and opens.

The table also leaves out one kind of insertion. With four columns, its cases take photo 40 to 60, to 63 or leave it at 40, which means rows 15, 15 and 10 counted from zero. In the first two the row changes, and in the last the index does not. There is no case where the index changes and the row does not. Adding three photos above gives exactly that: 40 becomes 43, 43 / 4 is still 10, and the offset should not move. If the grid did its refilling only when the offset moves, this is an insertion where the stale tiles would remain.

For the position test it is enough to add that case to the table. The call becomes `photosAdded(103, 43)`, and the tile at 43 has to stand where the tile at 40 stood. The expectation follows from the layout alone, since both tiles share a row and so share the same top edge. The case is a useful guard against an offset moved by a fraction of a row instead of by whole rows.

For the refill I record fills in a `std::map` from index to the tile last given to the fill callback, and clear it just before `photosAdded`. A plain counter is the obvious alternative, but it would tie the test to how many times the grid fills a tile while it settles, which the class does not promise. The map asks only that each index in `indicesInView()` is filled after the photos go in, and that the tile filled last for it is the one `tileAt` returns. The second half matters because tiles are reused, so a fill on a tile that no longer shows that index should not count.

The refill test runs at the top, with five rows added above, with three tiles added in the same row, and with all photos added below. At the top and in the last two cases the offset should stay put, so they check that refilling does not depend on scrolling. I call `layoutIfNeeded()` before reading the tiles, so the test holds whether the grid fills at once or in its next layout. I also assert that the span is not empty, because otherwise the inner loop could pass without checking anything.

For the tap I use a fixed point in the window rather than asking for a tile by its new index. With a width of 390 and a spacing of 2, a tile is probably 96 points wide and the pitch 98. The offset is then 985, the top of row 10 stands at -5, and the middle of its first tile is at (48, 43). A tap there reports 40. After `photosAdded(120, 60)` the same point has to report 60, so the recorded list is 40 followed by 60. A grid that kept the old index would report 40 twice.

The caller is meant to add photos only while the grid is still, so the tap test advances the clock by a second after the first tap and asserts `isStill()` before it adds them. The tap goes through `TouchInjector` on a real `ui::Window`, the same route as the drag in the neighbouring stillness test. That way it covers hit testing as well as the callback.

The tests that add photos to a scrolled-down grid all need the same starting place, and its meaning depends on `pitch()`. I therefore give it a small fixture helper, `tenRowsDown()`, and let the existing loop use it too. It returns the same point that the loop writes out today, so the checks already there keep their starting offset. The only new includes are the standard headers for the map and the vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/testing/Harness.h"
 #include "platform/testing/TouchInjector.h"
@@ -19,6 +21,8 @@
     // Where the tile of `index` stands on screen, from the grid's top.
     double onScreen(std::size_t index) const { return grid->frameForTile(index).minY() - grid->contentOffset().y; }
     double pitch() const { return grid->tileSide() + ui::PhotoGridView::spacing; }
+    // An offset a little into the row that starts with tile 40.
+    cg::Point tenRowsDown() const { return {0, 10 * pitch() + 5}; }
 
     std::shared_ptr<ui::PhotoGridView> grid = std::make_shared<ui::PhotoGridView>(cg::Rect{0, 0, 390, 600});
 };
@@ -37,10 +41,10 @@
         std::size_t added, above;
     };
     for (const Case& c : {Case{"five rows above it", 20, 20}, Case{"five rows and three tiles", 23, 23},
-                          Case{"all below it", 30, 0}}) {
+                          Case{"three tiles, in its own row", 3, 3}, Case{"all below it", 30, 0}}) {
         SCOPED_TRACE(c.label);
         grid->setCount(100);
-        grid->setContentOffset({0, 10 * pitch() + 5});
+        grid->setContentOffset(tenRowsDown());
         ASSERT_EQ(grid->indicesInView().first, 40u);
         const double before = onScreen(40);
         grid->photosAdded(100 + c.added, 40 + c.above);
@@ -48,6 +52,53 @@
         EXPECT_TRUE(grid->tileAt(40 + c.above));
         EXPECT_EQ(grid->count(), 100 + c.added);
     }
+}
+
+TEST_F(PhotoGridViewTest, PhotosAddedFillEveryTileInViewAgain) {
+    // The tile that was last filled for each index.
+    std::map<std::size_t, const ui::PhotoTile*> filled;
+    grid->setFill([&filled](ui::PhotoTile& tile, std::size_t index) { filled[index] = &tile; });
+    struct Case {
+        const char* label;
+        cg::Point offset;
+        std::size_t count, firstNowAt;
+    };
+    for (const Case& c : {Case{"at the top", {0, 0}, 120, 20}, Case{"five rows above", tenRowsDown(), 120, 60},
+                          Case{"three tiles, in the same row", tenRowsDown(), 103, 43},
+                          Case{"all below", tenRowsDown(), 130, 40}}) {
+        SCOPED_TRACE(c.label);
+        grid->setCount(100);
+        grid->setContentOffset(c.offset);
+        filled.clear();
+        grid->photosAdded(c.count, c.firstNowAt);
+        grid->layoutIfNeeded();
+        const auto span = grid->indicesInView();
+        ASSERT_LT(span.first, span.end);
+        for (std::size_t index = span.first; index < span.end; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(filled.contains(index));
+            EXPECT_EQ(filled.at(index), grid->tileAt(index).get());
+        }
+    }
+}
+
+TEST_F(PhotoGridViewTest, ATapAfterPhotosAreAddedGivesTheIndexTheTileHasNow) {
+    std::vector<std::size_t> tapped;
+    grid->setTapped([&tapped](std::size_t index) { tapped.push_back(index); });
+    const auto window = std::make_shared<ui::Window>();
+    window->addSubview(grid);
+    window->makeKeyAndVisible();
+    grid->setContentOffset(tenRowsDown());
+    const cg::Point middle{grid->tileSide() / 2, onScreen(40) + grid->tileSide() / 2};
+    qmtest::TouchInjector finger(*window);
+    finger.tap(middle);
+    harness.advance(1);
+    ASSERT_TRUE(grid->isStill());
+
+    // Five rows go in above: the same photo, at the same point, is now 60.
+    grid->photosAdded(120, 60);
+    finger.tap(middle);
+    EXPECT_EQ(tapped, (std::vector<std::size_t>{40, 60}));
 }
 
 TEST_F(PhotoGridViewTest, TheGridIsStillOnlyWithNoFingerOnItAndNoMoveForAMoment) {
